Finding the outside faces of a block mesh gets expensive as the mesh grows. Every distinct face, inner ones included, gets its own heap-allocated tree node holding a count and a full copy of the face, although most faces of a large mesh are inner and are discarded. The material references are also collected without using their known count.

Building a study mesh from a large tetrahedral or triangle block mesh should avoid that per-face allocation and bookkeeping. The resulting mesh must stay exactly the same: same boundary faces, same vertex order, same face order, same references.

OutsideFaces decides which faces are on the outside by counting. It walks over every element, leaves out one vertex at a time, sorts the remaining vertices into a key and looks that key up in a std::map called seen. The mapped value holds the count and an OutsideFace, meaning the face in the element's own order plus the opposite vertex. A final pass over the map keeps the entries whose count is 1.

The result is right, but the container suits the job poorly. Each distinct face becomes a separately allocated tree node, and each lookup follows pointers through the tree and compares arrays on the way. In a tetrahedral mesh there are roughly two distinct faces per tetrahedron once the mesh is large, and nearly all of them are inner. For those, entry.second is written once per element that has the face, and then never read. On a typical 64-bit platform the key and value for a triangle face take 32 bytes, before the tree's links and the allocator's overhead.

The map is never used as a map, because nobody asks for one particular face. The function needs equal keys brought together, counted, and visited in ascending order. Sorting a flat array does all of that, so I collect one record per element face in a single vector, sort it by key and read off the runs of equal keys. The number of records is known beforehand, elements.size() * (N + 1), so one reserve covers the whole collection.

The record can also be small. An inner face only needs its key, since that is all the comparison looks at. The face in the element's order can be rebuilt from the element whenever it is wanted, so MetFace stores the sorted key, the element's index and the position skip of the vertex left out. That is 20 bytes for a triangle face with 4-byte int. The loop that leaves out one vertex is then needed twice, once for the key and once for the faces that turn out to be outside, so it moves into a helper, FaceOpposite. SortedFace in geometry.h does something similar, but only for tetrahedra and only in sorted form, whereas this template serves both N = 3 and N = 2.

I considered an unordered map, which would shorten the lookups. It still allocates per face in the usual implementations, it needs a hash for std::array, and it loses the ordering, so the outside faces would have to be sorted afterwards anyway. Grouping the faces by their lowest vertex before sorting could save some comparisons, but it needs the vertex count and another pass over the elements. I prefer the plain sort until a measurement says otherwise. Both the map and the sort take O(n log n) comparisons, so the gain I expect comes from contiguous memory and the missing allocations, and it still has to be measured.

The order of the output matters, because the boundary elements and their references are appended in the order in which OutsideFaces returns the faces. The map iterates in ascending lexicographic order of the key, and the sort compares the same std::array keys with the same operator<, so the runs come out in the same sequence. std::sort is not stable, but that does no harm here: records with equal keys are either all dropped or there is just one of them.

Take two triangles, {0, 1, 2} and {3, 0, 2}. Today the map ends up with five keys, of which {0, 2} has count 2, and the function returns the faces {0, 1}, {3, 0}, {1, 2} and {3, 2} with opposite vertices 2, 2, 0 and 0. With the flat array there are six records, whose sorted keys are {0, 1}, {0, 2}, {0, 2}, {0, 3}, {1, 2} and {2, 3}. The run for {0, 2} has length 2 and is skipped. The other four have length 1, and rebuilding them from their elements gives the same four faces, still written {3, 0} and {3, 2} rather than sorted.

The unusual inputs behave alike too. With no elements, the vector is empty, the loop over the runs does not start and the result is empty. A face shared by three elements has count 3 today and forms a run of length 3 afterwards, so it is left out in both cases. An element that repeats a vertex can produce the same key twice by itself, and both ways of counting see two occurrences.

The two BlockStudyMesh overloads have a smaller case of the same waste. They push one reference per entry of mesh.region into a vector that grows step by step, although mesh.region.size() gives the final size. Reserving it first is one line in each overload and leaves the values r + 1 alone. The boundary vectors stay without a reserve, since their length depends on what the tagger answers.

A test should pin down the exact output rather than only the number of faces. The two triangles above, with a tagger that returns a nonzero reference for every edge, fix the face order, the vertex order within each face and the exclusion of the shared edge. A pair of tetrahedra sharing one face does the same for the other instantiation, with six outside triangles expected. For speed, the study benchmark already builds its mesh through BlockStudyMesh, so it is the natural place to compare before and after.

@@ -1,12 +1,33 @@
 #include "block_study_mesh.h"
 
 #include <algorithm>
-#include <map>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "geometry.h"
 
 namespace brindle::study {
 namespace {
+
+// The face of an element opposite its vertex `skip`, in the element's order.
+template <std::size_t N>
+std::array<int, N> FaceOpposite(const std::array<int, N + 1>& element, std::size_t skip) {
+  std::array<int, N> face;
+  std::size_t k = 0;
+  for (std::size_t i = 0; i <= N; ++i)
+    if (i != skip) face[k++] = element[i];
+  return face;
+}
+
+// A face as met in one element: its sorted vertices, on which the elements sharing it agree,
+// the element's index and the position in it of the vertex opposite.
+template <std::size_t N>
+struct MetFace {
+  std::array<int, N> key;
+  int element;
+  int skip;
+};
 
 // An outside face as its element lists it, with the element's vertex opposite it.
 template <std::size_t N>
@@ -18,22 +39,27 @@
 // Faces met once are on the outside, in the order of their sorted vertices.
 template <std::size_t N>
 std::vector<OutsideFace<N>> OutsideFaces(const std::vector<std::array<int, N + 1>>& elements) {
-  std::map<std::array<int, N>, std::pair<int, OutsideFace<N>>> seen;  // key -> count, face
-  for (const auto& e : elements)
+  std::vector<MetFace<N>> met;
+  met.reserve(elements.size() * (N + 1));
+  for (std::size_t i = 0; i < elements.size(); ++i)
     for (std::size_t skip = 0; skip <= N; ++skip) {
-      std::array<int, N> face;
-      std::size_t k = 0;
-      for (std::size_t i = 0; i <= N; ++i)
-        if (i != skip) face[k++] = e[i];
-      auto key = face;
+      auto key = FaceOpposite<N>(elements[i], skip);
       std::sort(key.begin(), key.end());
-      auto& entry = seen[key];
-      ++entry.first;
-      entry.second = {face, e[skip]};
+      met.push_back({key, static_cast<int>(i), static_cast<int>(skip)});
     }
+  std::sort(met.begin(), met.end(),
+            [](const MetFace<N>& a, const MetFace<N>& b) { return a.key < b.key; });
   std::vector<OutsideFace<N>> outside;
-  for (const auto& [key, entry] : seen)
-    if (entry.first == 1) outside.push_back(entry.second);
+  for (auto first = met.begin(); first != met.end();) {
+    // The records from `first` up to `next` are all the times this face was met.
+    const auto next = std::find_if(first, met.end(),
+                                   [&](const MetFace<N>& f) { return f.key != first->key; });
+    if (next - first == 1) {
+      const auto& e = elements[first->element];
+      outside.push_back({FaceOpposite<N>(e, first->skip), e[first->skip]});
+    }
+    first = next;
+  }
   return outside;
 }
 
@@ -75,6 +101,7 @@
   s.dimension = 3;
   s.vertices = mesh.points;
   s.tetrahedra = mesh.tetrahedra;
+  s.tetrahedronRef.reserve(mesh.region.size());
   for (int r : mesh.region)
     s.tetrahedronRef.push_back(r + 1);
   TagOutsideFaces<3>(mesh.points, mesh.tetrahedra, tag, s.triangles, s.triangleRef);
@@ -86,6 +113,7 @@
   s.dimension = 2;
   s.vertices = mesh.points;
   s.triangles = mesh.triangles;
+  s.triangleRef.reserve(mesh.region.size());
   for (int r : mesh.region)
     s.triangleRef.push_back(r + 1);
   TagOutsideFaces<2>(mesh.points, mesh.triangles, tag, s.edges, s.edgeRef);
